Changing the friction, bounciness or rolling friction of a placed collider takes it out of the simulation until a later sync puts it back, even when the value is the one it already has. That is too much for a surface value, for instance when a level makes a static floor slippery during play. A static collider or trigger should keep its place and take the new value there, and solid bodies touching it should wake and feel it. Setting a surface value that is already stored should do nothing. A changed value on a collider in a body's compound may still rebuild.

The three surface setters, setFriction, setBounciness and setRollingFriction, limit their argument, store it and call shapeChanged(). The comment at the top of the file says what that call means: the collider leaves the simulation and the structure is marked dirty, so that a later sync places it again. For a new centre or a new mesh this is reasonable, because the geometry is different. For a friction value it is out of proportion, because Bullet keeps friction, restitution and rolling friction as plain fields on the collision object.

The setters also never compare the new value with the stored one. setIsTrigger, which stands just above setFriction, returns early when the flag is unchanged, but the surface setters have no such test. A script that writes the same friction every frame therefore takes a placed collider out again on every call. Content code calls setFriction on props, usually while they are being built, where shapeChanged() returns early because nothing is placed yet, so the cost only shows once something is tuned during play.

Whether a value can be handed over in place depends on who owns the collision object. ColliderRuntime has an object member for static colliders and for triggers, including triggers that follow a body. A solid collider on a Rigidbody has no object of its own and is one child of the body's compound. For the first group I can write to the object directly. For the second group, the body has a single set of surface values for the whole compound, and the sync code picks them from one collider when it sets up the body.

I therefore leave the compound case on the existing path. Setting the body's friction from here would mean repeating the rule for which collider speaks for the body, and two copies of that rule could drift apart. A small file-local function does the in-place work and returns whether it applied. Each setter falls back to shapeChanged() when the answer is false. That fallback also covers a collider that is not placed, since shapeChanged() already returns at once for it, and the stored value is there when the collider is placed.

Writing the three fields is not quite enough for a solid static collider. Bullet mixes the friction of the two objects when it records a contact point, and the point keeps the mixed number. A body resting on the floor could keep a cached point with the old value for as long as the narrow phase does not find that point again. The present path probably avoids this because removing the object drops its contacts. I get the same guarantee by calling cleanProxyFromPairs for the object's broadphase proxy: it discards the cached contacts of its overlapping pairs but leaves the pairs themselves, so the next internal step finds the contacts afresh with the new values.

A sleeping body is the other trap. A crate asleep on a slope that has just become slippery has to wake, or it stays where it is until something else disturbs it. PhysicsWorldImpl already offers wakeTouching for a collision object, so I call it, and I do so before the pairs are cleaned, in case it relies on the cached contacts. Triggers need neither measure, because they produce no contact response. For them the function stops after storing the values, which leaves their overlaps undisturbed and wakes nobody.

Take a placed static floor with a stored friction of 0.6 and a call to setFriction(0.2f). Under the present lines friction_ becomes 0.2 and shapeChanged() removes the floor from the world until the next sync. Under the new lines friction_ becomes 0.2, the floor's own btCollisionObject gets 0.2, touching bodies wake, and the old contact points are discarded. The floor stays placed throughout, and nothing here marks the structure dirty.

Now take a collider whose stored bounciness is 1.0 and a call to setBounciness(1.5f). Today the clamp gives 1.0, the same number is stored again, and a placed collider is rebuilt for nothing. With the change the clamped 1.0 is compared with the stored 1.0 and the setter returns. The comparison has to use the limited value for exactly this reason: comparing the raw 1.5 would miss the match. In the same way, setFriction(-1.0f) on a collider with friction 0 is also a call without effect. The early return applies to compound colliders too, so repeating a value on a wheel no longer rebuilds its body.

I pass all three values to the object on each change rather than only the one that moved. They are cheap field writes, and a single function then serves the three setters. One thing still has to be checked in the sync code: that it gives a static object these same three values and derives nothing further from them, such as a spinning friction. If it did, that value would have to be set here as well.

The comments need care, because the one at the top of the file would become false. It says that most setters go through shapeChanged(), which no longer holds for surface changes on a collider with its own object. I reword it to separate the two groups, and I add a short comment at shapeChanged() saying when a surface setter still ends up there. The public signatures stay the same, so callers compile as before.

A test should place a static floor with a body asleep on it, change the floor's friction and check that runtime()->placed is still true, that the object reports the new friction and that the body is awake. A second case should set an out-of-range bounciness that clamps to the stored value and check that a sleeping body stays asleep. A third should change the friction of a body's own collider and check that attachedRigidbody() still returns that body, which pins down the fallback.

@@ -1,8 +1,11 @@
 /*
  * Keeps the physics world in step with a collider's life and settings. Enabling registers it,
- * disabling removes it, and destroying it also drops its ignored pairs. Most setters store the
- * value and call shapeChanged(), which takes the collider out of the simulation and marks the
- * structure dirty, so that a later sync places it again.
+ * disabling removes it, and destroying it also drops its ignored pairs. Setters that change what
+ * the collider is (centre, mesh, trigger flag) store the value and call shapeChanged(), which
+ * takes the collider out of the simulation and marks the structure dirty, so that a later sync
+ * places it again. Setters of the surface (friction, bounciness, rolling friction) leave a
+ * collider with a collision object of its own in place and hand the new value to that object;
+ * only a collider in a body's compound goes through shapeChanged() for them.
  */
 #include "engine/physics/internal/bullet.h"
 
@@ -11,6 +14,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Gives the stored surface values to the collider's own collision object (a static collider or a
+// trigger) without taking it out of the world. False when it has none in the world: it is not
+// placed, or it is a child of a body's compound, whose surface is chosen when the body is built.
+bool retuneOwnObject(Collider& c) {
+    auto* rt = c.runtime();
+    if (!rt || !rt->world || !rt->placed || !rt->object) return false;
+    btCollisionObject& obj = *rt->object;
+    obj.setFriction(c.friction());
+    obj.setRestitution(c.bounciness());
+    obj.setRollingFriction(c.rollingFriction());
+    // Nothing rests on a trigger, so no body has to feel the difference.
+    if (c.isTrigger()) return true;
+
+    PhysicsWorldImpl* w = rt->world;
+    // A body asleep on the surface may have to slide now.
+    w->wakeTouching(&obj);
+    // Contact points keep the values mixed when they were found. Drop them, so that the next
+    // internal step finds them again with the new ones; the overlapping pairs themselves stay.
+    if (btBroadphaseProxy* proxy = obj.getBroadphaseHandle())
+        w->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(proxy, &w->dispatcher);
+    return true;
+}
+
+} // namespace
 
 void Collider::onEnable() {
     if (auto* w = worldOf(Engine::current())) w->addCollider(*this);
@@ -29,6 +59,8 @@
         if (auto* w = worldOf(Engine::current())) w->forgetCollider(*this);
 }
 
+// Surface setters come here only when retuneOwnObject() could not apply the value: a collider in
+// a body's compound is then placed again with its body, and one that is not placed needs nothing.
 void Collider::shapeChanged() {
     auto* rt = rt_.get();
     if (!rt || !rt->world || !rt->placed) return;
@@ -53,18 +85,24 @@
 }
 
 void Collider::setFriction(float f) {
-    friction_ = std::max(0.0f, f);
-    shapeChanged();
+    const float value = std::max(0.0f, f);
+    if (friction_ == value) return;
+    friction_ = value;
+    if (!retuneOwnObject(*this)) shapeChanged();
 }
 
 void Collider::setBounciness(float b) {
-    bounciness_ = std::clamp(b, 0.0f, 1.0f);
-    shapeChanged();
+    const float value = std::clamp(b, 0.0f, 1.0f);
+    if (bounciness_ == value) return;
+    bounciness_ = value;
+    if (!retuneOwnObject(*this)) shapeChanged();
 }
 
 void Collider::setRollingFriction(float f) {
-    rollingFriction_ = std::max(0.0f, f);
-    shapeChanged();
+    const float value = std::max(0.0f, f);
+    if (rollingFriction_ == value) return;
+    rollingFriction_ = value;
+    if (!retuneOwnObject(*this)) shapeChanged();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
